The tests that run without a display always get exactly one screen. CIHLOBIJ_TEST_OBRAZOVKA can change its size, but a run cannot see how windows behave when a second screen stands next to the first. The variable should also accept several sizes separated by commas, such as "1280x1024,640x480", with the screens placed side by side from the left. A value like "640xabc" currently passes as a screen of zero height. Any size that is not two positive whole numbers should stop the run, and the message should quote the wrong part. The default and single valid sizes should keep working as they do today.

At present `obrazovka` splits the value of CIHLOBIJ_TEST_OBRAZOVKA, or "1280x1024" when the variable is not set, at the letter x. It requires exactly two pieces and puts them into a fixed JSON text that holds a single entry in "screens". That entry is named "test" and stands at 0, 0. The file is then passed to the offscreen platform through `configfile`. "screens" is already an array, so the limit to one screen comes from this function and not from the format it writes.

The same lines have a second weakness. The only check is `rozmery.size() != 2`, and the results of `toInt()` are used without being looked at. When `toInt()` cannot read its text it returns 0, so a typing mistake in a number becomes a screen without width or height. The tests would then probably fail in places far from the cause. Once a value can hold several sizes such mistakes become more likely, so reading one size strictly belongs to the same work.

I give the reading of one size a function of its own, `popisObrazovky`, which takes the size, the screen's name and its left edge, and returns a `QJsonObject`. `obrazovka` then splits the value at commas, calls that function for each part and adds the width of the finished screen to `x`, so the next screen begins where the previous one ends. All screens have their top edge at 0. A comma suits as the separator because it has no meaning in a size today.

I could keep the raw string and join several filled copies of the inner part. With a variable number of entries that means handling the commas and brackets by hand, in a text that is already split over three literals. `QJsonArray` and `QJsonDocument` belong to the Qt Core library, which these lines already use, and they always produce well-formed JSON. The cost is that the written file has a different layout and possibly a different order of keys. The platform plugin should look values up by key, so that should make no difference to it.

With the variable unset, both the present and the new code describe one screen named "test" at 0, 0, 1280 wide and 1024 high, with both dpi values 96, "dpr" 1 and "windowFrameMargins" false. For "1280x1024,640x480" the present split gives the three pieces "1280", "1024,640" and "480", so the run stops with the message that the variable is not WIDTHxHEIGHT. The new code gives "test" as before and a second screen "test2" at x 1280, 640 wide and 480 high. The first screen keeps its plain name in case something looks it up, and each later one gets its position in the list as a suffix.

For "640xabc" the present code writes a height of 0 and carries on. The new code reads the same 0, but `vyska <= 0` is true, so it stops and quotes "640xabc". Negative numbers are refused by the same condition. A size with one piece or three is refused too, because `vyska` becomes 0 unless there are exactly two pieces. Indexing `rozmery[0]` is safe, since `split` with its default behaviour returns at least one element. An empty part, as in "640x480,", is quoted as an empty string. A variable that is set but empty still stops the run, as it does now.

The wording of the fatal message changes, because with several sizes it has to say which one is wrong. The check on writing the file and the returned platform string stay as they are. The comment above `obrazovka` has to mention the list form, since it is the natural place for someone to look up what the variable accepts.

A test could pin this down by comparing `QGuiApplication::screens()` with the requested list, but it would depend on how the run is started, so I would not add one that assumes two screens. What deserves a check by hand is a run with "1280x1024,640x480", to confirm that the platform reports both geometries, and one with "640xabc", to confirm that it stops at once.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -11,24 +14,45 @@
 
 namespace {
 
+// One screen as large as zadani says (WIDTHxHEIGHT), its left edge at x.
+QJsonObject popisObrazovky(const QString &zadani, const QString &jmeno, int x) {
+  const QStringList rozmery = zadani.split(QLatin1Char('x'));
+  const int sirka = rozmery[0].toInt();
+  const int vyska = rozmery.size() == 2 ? rozmery[1].toInt() : 0;
+  if (sirka <= 0 || vyska <= 0)
+    qFatal("CIHLOBIJ_TEST_OBRAZOVKA: \"%s\" is not WIDTHxHEIGHT",
+           qPrintable(zadani));
+  return QJsonObject{{"name", jmeno},        {"x", x},
+                     {"y", 0},               {"width", sirka},
+                     {"height", vyska},      {"logicalDpi", 96},
+                     {"logicalBaseDpi", 96}, {"dpr", 1}};
+}
+
 // The screen without a display: as large as the display the real-window
-// tests use, unless CIHLOBIJ_TEST_OBRAZOVKA asks for another ("640x480").
+// tests use, unless CIHLOBIJ_TEST_OBRAZOVKA asks for another ("640x480") or
+// for several, placed side by side from the left ("1280x1024,640x480").
 // Without window frames, so that a window is exactly as large as it says.
 QByteArray obrazovka(const QTemporaryDir &slozka) {
-  const QStringList rozmery = qEnvironmentVariable("CIHLOBIJ_TEST_OBRAZOVKA",
-                                                   QStringLiteral("1280x1024"))
-                                  .split(QLatin1Char('x'));
-  if (rozmery.size() != 2)
-    qFatal("CIHLOBIJ_TEST_OBRAZOVKA is not WIDTHxHEIGHT");
+  const QStringList zadane = qEnvironmentVariable("CIHLOBIJ_TEST_OBRAZOVKA",
+                                                  QStringLiteral("1280x1024"))
+                                 .split(QLatin1Char(','));
+  QJsonArray obrazovky;
+  int x = 0;
+  for (const QString &zadani : zadane) {
+    const QString jmeno =
+        obrazovky.isEmpty()
+            ? QStringLiteral("test")
+            : QStringLiteral("test%1").arg(obrazovky.size() + 1);
+    const QJsonObject popis = popisObrazovky(zadani, jmeno, x);
+    x += popis.value(QLatin1String("width")).toInt();
+    obrazovky.append(popis);
+  }
   const QString cesta = slozka.filePath(QStringLiteral("obrazovka.json"));
   QFile soubor(cesta);
   const QByteArray obsah =
-      QStringLiteral(R"({"windowFrameMargins": false, "screens": [{"name": )"
-                     R"("test", "x": 0, "y": 0, "width": %1, "height": %2, )"
-                     R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-          .arg(rozmery[0].toInt())
-          .arg(rozmery[1].toInt())
-          .toUtf8();
+      QJsonDocument(QJsonObject{{"windowFrameMargins", false},
+                                {"screens", obrazovky}})
+          .toJson();
   if (!soubor.open(QIODevice::WriteOnly) || soubor.write(obsah) != obsah.size())
     qFatal("cannot write the screen's description");
   return "offscreen:configfile=" + QFile::encodeName(cesta);
